When a register text is not well-formed XML, the import failure gives only a byte offset into that text. Registers are large documents, and few editors can jump to a byte offset, so finding the broken spot is tedious. Please have that failure also state the line and column, counted from 1 as editors do. Keep the existing wording, including the offset, as it is.

When `load_buffer` fails, `load` builds a message from the register name, the parser's `description()` and `r.offset`. The offset is precise, but it is a count from the start of the text. Someone repairing a hand-edited or truncated register has to turn it into a place in the document before looking at the mistake. The import's failures are meant to be readable text that callers wrap in their own errors, so the message itself is the right place for this information.

`load` already has what it needs: the `text` it was given and the offset into it. Line and column can be computed by walking the bytes before the offset. I put that in a small helper beside the parse flags and call it only on the failure branch, so a successful import does no extra work. The alternative of replacing the offset with the line and column would make the message shorter, but the offset is still useful to tools and something may already look for that wording. I therefore keep the present text and append the position in parentheses.

Take the text `<ElementsRegister>`, a newline, then `  <Entries`, and suppose the parser reports offset 22. Today the message ends in "at offset 22". The first line is 18 bytes plus the newline, so the second line starts at offset 19, and three bytes of it precede the error. The new ending is "at offset 22 (line 2, column 4)". For an empty text with offset 0 there is nothing to walk, and the result is line 1, column 1.

Bytes and characters differ as soon as a definition contains non-ASCII text. If ten bytes precede the error on a line and two of them encode one "é", an editor shows column 10, while a plain byte count would give 11. The helper therefore skips UTF-8 continuation bytes, which matches the `encoding_utf8` passed to the parser. A leading byte order mark would similarly shift the first line by one column, so it is dropped before counting. With CRLF line ends, the carriage return adds a column that the following newline resets, so later lines are unaffected. An offset beyond the text cannot read out of bounds, because `substr` clamps the length.

A test should feed a broken register whose error falls after the first line and check that the failure contains both the offset and a matching line and column. Computing the expected position from the reported offset avoids depending on exactly where the parser stops for a given mistake. Cases with a non-ASCII character before the error and with a leading byte order mark are worth pinning down too. Existing tests probably look for a part of the message, but any that compares the whole malformed-XML text would need checking, since its ending changes.

@@ -34,6 +34,27 @@
 // ever carries one.
 constexpr unsigned kParseFlags = pugi::parse_minimal | pugi::parse_escapes;
 
+// Where the byte `offset` falls in `text`, as "line L, column C", both counted from 1 the way
+// editors show them. The column counts UTF-8 characters, not bytes. An offset past the end gives
+// the position just after the last character.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // Editors do not show a byte order mark, so it takes up no column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // `entries` is only a handle into the tree that `doc` owns, and the views from text_of point there
 // too, so a Loaded must outlive the import that reads it.
 struct Loaded {
@@ -44,8 +65,9 @@
 Result<void> load(Loaded& out, std::string_view text, const char* name, const char* root_name) {
   const pugi::xml_parse_result r = out.doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   if (!r) {
+    // load_buffer parses a copy, so `text` is unchanged and the offset can be looked up in it.
     return fail(std::string(name) + " register is not well-formed XML: " + r.description() + " at offset " +
-                std::to_string(r.offset));
+                std::to_string(r.offset) + " (" + line_and_column(text, static_cast<std::size_t>(r.offset)) + ")");
   }
   const pugi::xml_node root = out.doc.document_element();
   if (std::strcmp(root.name(), root_name) != 0) {
